The conversion tests check the state events well only for a first run that succeeds. In a second run, an end event left over from the first satisfies the check that a blocker's end is notified before its result arrives. The result that comes with an end event is thrown away, so a failed save reported as a success would pass. Check each run against its own events, and check that the outcome notified agrees with the one in the stream. Cover cancelled runs, including one cancelled after converting, refused saves, including one within a shared conversion, and a failed engine build followed by a good one. A missing or wrong end leaves a blocker showing the wrong state.

The state delegate is the channel through which the rest of the program learns how a conversion went. The Safari state service counts each start and shows the blocker as loading until the ends match, and it records the result that arrives with the end. Two things therefore matter for every run, good or bad: each start has its end, and the end carries the right outcome. The tests barely look at either once a run goes wrong.

The first weakness is in how the journal is kept. RecordingDelegate appends to events for as long as the test lives, and its own comment says that the journal is not cleared between runs. The drain coroutine searches the whole snapshot for the blocker's "end:" text. In a second run that text is already there from the first, so endNotifiedFirst cannot turn false for any blocker that ended before.

The user rules test shows this with numbers. Its first run leaves 14 entries, one start and one end for each of seven blockers. When the second run delivers the result for general, the search for "end:general" succeeds on the entry of the first run, whatever the second run notified. A correct second run brings the journal to 28 entries. One that notified nothing would leave it at 14, and endNotifiedFirst would be true in both cases.

The second weakness is that onEndConversion keeps only the blocker type. Take the run in which RefusingStorage refuses the file of general. The stream result is checked for cantSave, but the delegate writes "end:general" whether it was handed the error or a ConversionInfo. A converter that told the delegate of a success and the stream of a failure would pass, although the delegate's copy is the one that the state is recorded from.

For the journal I make each run start with an empty one. The fixture's makeConverter is the natural place, because a new converter is made for each run and no event can arrive before it exists. The runs in these tests are drained before the next begins, and each blocker's end is expected ahead of its result, so no late event of an earlier run should land in the new journal. The counter and the builder go on adding up, since existing checks depend on that, and the comment on makeConverter has to say which records do what.

The alternative is to remember a position in the journal and search from there. That would pass an index through convert and drain, and every direct use of snapshot would still have to know about it. With an empty journal the existing search in drain becomes correct as it stands, and the check for 14 entries means the same after any run. In the user rules test I can then repeat the ordering check and the count after the second run, where both now say something.

For the outcome, the delegate keeps each result beside its journal entry, under the same lock, and endResult gives the one for a blocker. While draining, I compare it with the stream element and and-and the answer into sameOutcomeNotified. If no end has been notified yet, that flag is left alone, because a missing end is already the business of endNotifiedFirst. Two separate flags tell a late event from a wrong one.

The comparison itself is deliberately narrow. Two results agree when both failed with the same kind, or both succeeded with the same safariRulesCount and errorsCount. With the refused general file, an error of kind cantSave against a ConversionInfo gives false, and cantSave against cantSave gives true. I do not compare the advanced rules text, because the delegate and the reader of the stream have no stated promise about that field, and a test should not invent one.

Pairing needs its own check, because neither flag notices an end that has no start or an end that comes twice. unpairedBlockers collects the events of each blocker and names those whose events are anything but one start followed by one end. A journal of "start:general" alone gives general; the same with "end:general" after it gives an empty list. Returning names rather than a bool makes a failure readable.

A blocker without any events counts as paired. That is deliberate for the run that is cancelled before it is asked for: the interface requires an end for each start, but it does not require a start in a run that never does any work. The same goes for the advanced result when the engine is not built because a blocker failed. Demanding seven pairs there would fix a detail that the contract leaves open.

That leniency leaves the early cancelled run proving little by itself, so I also want a cancellation that arrives in the middle. CountingConverter already wraps the real converter, so it can cancel a given progress once the real conversion has returned. With a single user rule all six blockers share one conversion, which makes this deterministic: the cancellation falls after the only conversion and before any save. The interface promises that saving and building stop once the progress is cancelled, so I expect seven cancelled results, no files and no engine build. Here I also require a non-empty journal, so that the pairing check has something to check.

A refused save inside a shared conversion deserves a case too. The present refusal test gives general its own list, so general is likely converted apart from the others. If custom is refused in a run with only user rules, one conversion serves six blockers, and a careless implementation could spread the failure to all of them or hide it. The test expects a failure for custom alone, in the stream, in the end event and on disk, with the engine not built.

The failed engine build is the last path. Its end event for advanced must carry cantBuildAdvancedRules just as the stream does. I then clear failWith and convert the same filter again: advanced succeeds, and builds holds two entries, since the builder records the text before it throws. This second run is exactly where an accumulated journal would have hidden a missing end, because "end:advanced" would already be there.

Nothing in the program itself changes, and the existing expectations all stay. What I cannot settle from the tests is the order of events inside the converter after a mid-run cancellation, so there I check only the pairing and the agreement of outcomes, not which event comes first. Every other new expectation rests on the declared contract or on a check that already holds for the same path.

@@ -38,8 +38,9 @@
 };
 
 // Journals the state events of a run in the order they arrive, as "start:" or "end:" plus the
-// blocker's raw value. A full run over seven blockers leaves 14 entries. The journal is not
-// cleared between runs of one test.
+// blocker's raw value, and keeps the result that came with each end. A full run over seven
+// blockers leaves 14 entries. The fixture clears the journal for each new converter, so it holds
+// the events of one run.
 class RecordingDelegate final : public ConversionStateDelegate {
 public:
     runtime::Task<void> onStartConversion(SafariBlockerType type) override {
@@ -47,7 +48,10 @@
         co_return;
     }
     runtime::Task<void> onEndConversion(SafariConversionResult result) override {
-        add("end:" + std::string(rawValue(result.blockerType)));
+        // Both under one lock, so an "end:" entry is never seen without its result.
+        std::lock_guard guard(mutex);
+        events.push_back("end:" + std::string(rawValue(result.blockerType)));
+        ended.push_back(std::move(result));
         co_return;
     }
     void add(std::string e) {
@@ -60,8 +64,21 @@
         std::lock_guard guard(mutex);
         return events;
     }
+    // The result that came with the blocker's end event; empty while there was no such event.
+    std::optional<SafariConversionResult> endResult(SafariBlockerType type) {
+        std::lock_guard guard(mutex);
+        for (const auto& result : ended)
+            if (result.blockerType == type) return result;
+        return std::nullopt;
+    }
+    void clear() {
+        std::lock_guard guard(mutex);
+        events.clear();
+        ended.clear();
+    }
     std::mutex mutex;
     std::vector<std::string> events;
+    std::vector<SafariConversionResult> ended;
 };
 
 // The real converter, counting the lines it is given.
@@ -72,12 +89,17 @@
         // Counted before the real converter runs, so a call that throws is counted too.
         linesConverted += rules.size();
         ++conversions;
-        return inner_->convert(rules, progress);
+        auto result = inner_->convert(rules, progress);
+        if (cancelAfterwards) cancelAfterwards->cancel();
+        return result;
     }
     // Atomic because the counters are raised without a lock and conversions may run on pool
     // threads.
     std::atomic<size_t> conversions{0};
     std::atomic<size_t> linesConverted{0};
+    // While set, this run is cancelled once the real converter has returned, which is before
+    // anything of that conversion can be saved. Set it before the run starts.
+    std::shared_ptr<RunProgress> cancelAfterwards;
 
 private:
     std::shared_ptr<FiltersConverter> inner_;
@@ -113,7 +135,39 @@
     // event turns it false for good. With no results or no delegate it stays true and proves
     // nothing.
     bool endNotifiedFirst = true;
+    // And-ed in the same way: one "end:" event that carried another outcome than the stream's
+    // result turns it false. A missing event leaves it alone; endNotifiedFirst tells of that.
+    bool sameOutcomeNotified = true;
 };
+
+// Whether both results failed for the same kind of reason, or both succeeded with the same counts
+// of Safari rules and errors.
+bool sameOutcome(const SafariConversionResult& a, const SafariConversionResult& b) {
+    if (a.succeeded() != b.succeeded()) return false;
+    if (!a.succeeded()) {
+        return std::get<BlockerConversionError>(a.conversionInfo).kind ==
+               std::get<BlockerConversionError>(b.conversionInfo).kind;
+    }
+    const auto& left = std::get<ConversionInfo>(a.conversionInfo);
+    const auto& right = std::get<ConversionInfo>(b.conversionInfo);
+    return left.safariRulesCount == right.safariRulesCount && left.errorsCount == right.errorsCount;
+}
+
+// The blockers whose events in one run's journal are anything but one start followed by one end.
+// A blocker without events is not named: a start needs an end, but a run that does no work need
+// not start.
+Lines unpairedBlockers(const Lines& events) {
+    Lines unpaired;
+    for (auto type : allSafariBlockerTypes()) {
+        const std::string name(rawValue(type));
+        const Lines pair = {"start:" + name, "end:" + name};
+        Lines own;
+        for (const auto& event : events)
+            if (event == pair[0] || event == pair[1]) own.push_back(event);
+        if (!own.empty() && own != pair) unpaired.push_back(name);
+    }
+    return unpaired;
+}
 
 // The stream and the delegate are taken by value: the coroutine frame then owns them while it is
 // suspended.
@@ -131,6 +185,8 @@
             // endNotifiedFirst turns false for a correct run.
             const std::string end = "end:" + std::string(rawValue(element->blockerType));
             drained.endNotifiedFirst &= std::find(events.begin(), events.end(), end) != events.end();
+            if (const auto told = delegate->endResult(element->blockerType))
+                drained.sameOutcomeNotified &= sameOutcome(*told, *element);
         }
         drained.results.push_back(std::move(*element));
     }
@@ -140,9 +196,11 @@
 class SafariConverterTest : public ::testing::Test {
 protected:
     // Without an argument the fixture's real storage is used. The counter, the builder and the
-    // delegate are shared by all converters made in one test, so their records add up over several
-    // runs.
+    // delegate are shared by all converters made in one test. The records of the first two add up
+    // over several runs; the delegate's journal starts empty with each converter, or an end event
+    // of an earlier run would pass for one of the new run.
     std::shared_ptr<SafariConverterImpl> makeConverter(std::shared_ptr<SafariFiltersStorage> s = nullptr) {
+        delegate->clear();
         auto converter = std::make_shared<SafariConverterImpl>(counting, s ? s : storage, builder,
                                                                GroupingIds{-1, -1, 0}, delegate);
         return converter;
@@ -273,6 +331,10 @@
     // Five blockers share one conversion of the 3 user rules; the general blocker has those 3 plus
     // the list's rule, 4 lines in a conversion of its own. That makes 2 conversions and 7 lines.
     EXPECT_EQ(counting->linesConverted.load(), 3u + 4u);
+    // The second run notified its own starts and ends, all seven of each.
+    EXPECT_TRUE(drained.endNotifiedFirst);
+    EXPECT_TRUE(drained.sameOutcomeNotified);
+    EXPECT_EQ(delegate->snapshot().size(), 14u);
     EXPECT_NE(testing::readFile(storage->ruleFile(SafariBlockerType::general)).find("ads"), std::string::npos);
     EXPECT_EQ(testing::readFile(storage->ruleFile(SafariBlockerType::privacy)).find("ads"), std::string::npos);
 }
@@ -382,6 +444,27 @@
     EXPECT_TRUE(logs.contains("Can't convert rules for general: cancelled"));
     // The message is logged, but below error level.
     EXPECT_FALSE(logs.containsAt(LogLevel::error, "Can't convert rules"));
+    // Whatever was started has ended, or the blocker would be shown as loading for good.
+    EXPECT_EQ(unpairedBlockers(delegate->snapshot()), Lines{});
+    EXPECT_TRUE(drained.sameOutcomeNotified);
+}
+
+// The cancellation comes between the conversion and the saving, when the work is under way.
+TEST_F(SafariConverterTest, ARunCancelledAfterConvertingSavesNothingAndEndsWhatItStarted) {
+    auto progress = std::make_shared<RunProgress>(4);
+    counting->cancelAfterwards = progress;
+    // User rules alone: the six blockers share the one conversion, so none can have saved its file
+    // before the cancellation.
+    const auto drained = convert({{-1, -1, {"||user.example^"}, true}}, progress);
+    ASSERT_EQ(drained.results.size(), 7u);
+    EXPECT_EQ(counting->conversions.load(), 1u);
+    for (const auto& result : drained.results) EXPECT_EQ(errorKind(result), Kind::cancelled);
+    EXPECT_TRUE(storage->storedRulesFiles().empty());
+    EXPECT_TRUE(builder->builds.empty());
+    // An empty journal would pass the pairing check without proving anything.
+    EXPECT_FALSE(delegate->snapshot().empty());
+    EXPECT_EQ(unpairedBlockers(delegate->snapshot()), Lines{});
+    EXPECT_TRUE(drained.sameOutcomeNotified);
 }
 
 TEST_F(SafariConverterTest, AFileThatCannotBeSavedKeepsThePreviousFileAndThePreviousEngine) {
@@ -417,6 +500,37 @@
     // again.
     EXPECT_EQ(errorKind(drained.results.back()), Kind::cantBuildAdvancedRules);
     EXPECT_TRUE(logs.contains("not built, the previous engine is kept: general failed"));
+
+    // The delegate hears of the failure too, not just of an end.
+    const auto told = delegate->endResult(SafariBlockerType::general);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(errorKind(*told), Kind::cantSave);
+    EXPECT_TRUE(drained.sameOutcomeNotified);
+    EXPECT_EQ(unpairedBlockers(delegate->snapshot()), Lines{});
+}
+
+// Blockers that share a conversion still save apart: a refused file fails its own blocker alone.
+TEST_F(SafariConverterTest, ARefusedFileOfASharedConversionFailsThatBlockerAlone) {
+    auto refusing = std::make_shared<RefusingStorage>(storage, SafariBlockerType::custom);
+    const auto drained = convert({{-1, -1, {"||user.example^"}, true}}, nullptr, refusing);
+    ASSERT_EQ(drained.results.size(), 7u);
+    EXPECT_EQ(counting->conversions.load(), 1u);
+    for (const auto& result : drained.results) {
+        const auto type = result.blockerType;
+        if (type == SafariBlockerType::advanced) continue;
+        const bool saved = type != SafariBlockerType::custom;
+        EXPECT_EQ(result.succeeded(), saved) << rawValue(type);
+        if (!saved) EXPECT_EQ(errorKind(result), Kind::cantSave);
+        const auto told = delegate->endResult(type);
+        ASSERT_TRUE(told.has_value()) << rawValue(type);
+        EXPECT_EQ(told->succeeded(), saved) << rawValue(type);
+        // This is the first run, so there is no earlier file to bring back for the refused one.
+        EXPECT_EQ(std::filesystem::exists(storage->ruleFile(type)), saved) << rawValue(type);
+    }
+    EXPECT_TRUE(builder->builds.empty());
+    EXPECT_EQ(errorKind(drained.results.back()), Kind::cantBuildAdvancedRules);
+    EXPECT_TRUE(drained.sameOutcomeNotified);
+    EXPECT_EQ(unpairedBlockers(delegate->snapshot()), Lines{});
 }
 
 TEST_F(SafariConverterTest, AFailedEngineBuildIsTheAdvancedResult) {
@@ -425,6 +539,19 @@
     const auto drained = convert({{2, 1, {"||ads.example^"}, true}});
     EXPECT_EQ(errorKind(drained.results.back()), Kind::cantBuildAdvancedRules);
     EXPECT_TRUE(logs.contains("[Safari] conversion failed: cantBuildAdvancedRules(disk full)"));
+    const auto told = delegate->endResult(SafariBlockerType::advanced);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(errorKind(*told), Kind::cantBuildAdvancedRules);
+    EXPECT_EQ(unpairedBlockers(delegate->snapshot()), Lines{});
+
+    // The next run builds again, and its end event replaces the failure by a success.
+    builder->failWith.reset();
+    const auto next = convert({{2, 1, {"||ads.example^"}, true}});
+    EXPECT_TRUE(next.results.back().succeeded());
+    EXPECT_TRUE(next.endNotifiedFirst);
+    EXPECT_TRUE(next.sameOutcomeNotified);
+    // The failed build was recorded as well.
+    EXPECT_EQ(builder->builds.size(), 2u);
 }
 
 TEST_F(SafariConverterTest, ASavedFileReplacesTheOldOneWhole) {
